When --check fails, it only says that a file is out of date. A missing picture, a redrawn one and one that merely compresses differently all give the same message, so the reader has to regenerate and compare by hand. Make the check say, for each failing file, what is wrong: that it is missing, that the picture is unreadable or has another size, how many pixels differ and where, or that only the encoding differs. For the scene file, name the first differing line. Which files fail, the exit codes and the written files must stay as they are.

The check loop joins two conditions into one: the file does not exist, or its contents are not equal to the bytes just generated. Both end in the same line, "is out of date", followed by `++differ`. The comparison itself is right, because the committed files are meant to match byte for byte. What is lost is the reason, which the program could still work out at that moment and then throws away.

The reasons call for different reactions. A missing file usually means that somebody forgot to commit it. A block of changed pixels means that the drawing code or the font changed. Identical pixels in different bytes point at the PNG encoder or its compression level, and nothing in the artwork needs review. The comment on `kPngDefaultLevel` already warns that a change of level would alter every committed file, so this last case is a realistic one, and today it looks exactly like a redrawn picture.

To compare pixels I need the ones drawn now, but the list holds only a path and the encoded bytes. I could decode those bytes again, but `lr::ReadImage` takes a path, so that would mean writing a temporary file in a mode that promises to write nothing. The generator already has the pixels in `rgba` just before encoding, so I keep them beside the bytes. A pair no longer fits, and a small struct `Output` with the path, bytes, width, height and pixels replaces it. The scene entry carries an empty pixel vector, which also tells the check that it is text.

The byte comparison stays the only test of whether a file is stale. I considered letting a picture pass when its pixels match, but that would quietly loosen the check, and the repository evidently wants the exact encoding. The new code therefore runs only after the bytes are known to differ, or when the file is absent. The same files fail as before, and `differ` rises by one for each. I also keep "is out of date" in the message and append the reason after a colon, so anything that looks for that phrase still finds it.

For a picture, the committed file is read as RGBA and handled in order: it cannot be read, its size is different, or the sizes match and the pixels can be walked. The size test has to come before the walk, because both buffers are indexed with the same offset. During the walk I count the pixels in which any of the four channels differs and keep the smallest box around them. A count alone would not tell a moved needle from a faint change across the whole picture, while the box gives the place to look. If the count is zero, the message says that the pixels are the same and the encoding is different.

Take a 256 by 256 picture whose committed version differs in the single pixel at x 10, y 20. At present the output ends with "is out of date". With the new code it ends with "is out of date: 1 of 65536 pixels differ, within x 10..10, y 20..20". If the same picture had been saved at another compression level, giving other bytes, the ending would be "same pixels, encoded differently". Both cases still exit with 1.

For the scene file, the first differing line is enough to find the place in an editor. `std::mismatch` with both end iterators stops safely when one text is shorter, and counting the newlines before that point gives a line number that starts at 1. With "a\nb\n" committed and "a\nc\n" generated, the texts part at the third character, after one newline, so the message names line 2. If the committed text only lacks its final newline, the position is its end and the last line is named, which is still a useful answer.

Writing mode should not change. The loop still binds `path` and `bytes` under the same names, so the code after the check works on the same values. The cost is that the raw pixels stay in memory until the program ends, four bytes per pixel, which is acceptable for a tool with small pictures. The comment at the top should also mention that the check now explains each failure.

A test should run the check on a generated tree and expect 0, then damage one file at a time: delete a picture, truncate one to a few bytes, change one pixel, re-encode one at another level, and alter one line of the scene. Each run should return 1, print the matching reason and leave the files untouched. The re-encoded picture matters most, because it pins down that equal pixels are still a failure.

@@ -1,7 +1,10 @@
 // gen_room1_art ASSETS_DIR [--check]
 // Draws room 1's puzzle pictures into ASSETS_DIR/room1_art/*.png and writes the scene file
 // of room 1's puzzle objects, ASSETS_DIR/scene/room1.json. Output is deterministic.
-// --check writes nothing and fails when a committed file differs from what would be written.
+// --check writes nothing and fails when a committed file differs from what would be written,
+// saying for each such file what differs.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,39 @@
   return ss.str();
 }
 
+// One generated file; for a picture also the pixels its bytes encode (empty for text).
+struct Output {
+  fs::path path;
+  std::string bytes;
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// What sets the committed picture apart from the w x h pixels drawn now.
+std::string PictureDifference(const fs::path& p, int w, int h, const std::vector<uint8_t>& rgba) {
+  int cw = 0, ch = 0;
+  std::vector<uint8_t> old;
+  if (!lr::ReadImage(p.string(), &cw, &ch, &old, 4)) return "not a readable picture";
+  auto pair = [](int a, const char* sep, int b) { return std::to_string(a) + sep + std::to_string(b); };
+  if (cw != w || ch != h) return "size is " + pair(cw, "x", ch) + ", should be " + pair(w, "x", h);
+  int count = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (size_t(y) * w + x) * 4;
+      if (std::equal(rgba.data() + i, rgba.data() + i + 4, old.data() + i)) continue;
+      ++count;
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (count == 0) return "same pixels, encoded differently";
+  return pair(count, " of ", w * h) + " pixels differ, within x " + pair(x0, "..", x1) + ", y " + pair(y0, "..", y1);
+}
+
+// The first line (counted from 1) where the committed text parts from the new one.
+std::string TextDifference(const std::string& old, const std::string& now) {
+  const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+  return "first difference in line " + std::to_string(1 + std::count(old.begin(), at, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +76,7 @@
     std::fprintf(stderr, "gen_room1_art: font: %s\n", err.c_str());
     return 1;
   }
-  std::vector<std::pair<fs::path, std::string>> files;
+  std::vector<Output> files;
   for (const r1::Picture& p : r1::Pictures()) {
     gi::Canvas cv(p.w, p.h);
     p.draw(cv, *font);
@@ -50,15 +86,21 @@
       std::fprintf(stderr, "gen_room1_art: cannot encode %s\n", p.name.c_str());
       return 1;
     }
-    files.emplace_back(assets / "room1_art" / (p.name + ".png"), std::move(png));
+    files.push_back({assets / "room1_art" / (p.name + ".png"), std::move(png), p.w, p.h, std::move(rgba)});
   }
-  files.emplace_back(assets / "scene" / "room1.json", r1::SceneJson());
+  files.push_back({assets / "scene" / "room1.json", r1::SceneJson(), 0, 0, {}});
 
   int differ = 0;
-  for (auto& [path, bytes] : files) {
+  for (auto& [path, bytes, w, h, rgba] : files) {
     if (check) {
-      if (!fs::exists(path) || ReadAll(path) != bytes) {
-        std::fprintf(stderr, "gen_room1_art: %s is out of date\n", path.c_str());
+      std::string why;
+      if (!fs::exists(path)) {
+        why = "missing";
+      } else if (const std::string old = ReadAll(path); old != bytes) {
+        why = rgba.empty() ? TextDifference(old, bytes) : PictureDifference(path, w, h, rgba);
+      }
+      if (!why.empty()) {
+        std::fprintf(stderr, "gen_room1_art: %s is out of date: %s\n", path.c_str(), why.c_str());
         ++differ;
       }
       continue;
